Most of the keypad cannot be named in a headless script or a settings file. Its digits and its minus, multiply, divide and decimal keys have no name, nor does its 5 without Num Lock, so a binding to one of them cannot be written down or read back. Please name them Numpad0 to Numpad9, NumpadMinus, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadClear, working in both directions. Settings files should accept them in any case, as for other keys. NumpadPlus should also be understood, but that key must still be reported as Plus, so that saved settings keep their text.

KeyName turns a virtual-key code into the text that the rest of the program shows and saves. It searches kNamed first, then handles letters and digits, then F1 to F12, and otherwise returns an empty string. Its closing comment even gives a keypad digit as the example of a code without a name. The settings file writes each binding as the action name, an equals sign and KeyName of the key, so a binding to a keypad digit would be written with nothing after the equals sign.

The other direction has the same hole. KeyByName knows the table, capital letters, single digits and the function keys, and nothing in those forms covers a keypad digit. The headless script reports an unknown key when KeyByName fails, and the settings reader answers that no key is named so. The codes themselves already exist: kKeyNumpad0 is 96 and the digits run up to kKeyNumpad0 + 9, while the operators and kKeyClear have constants of their own.

The operator keys and the 5 without Num Lock fit the table directly, since each is one name, one code and one character. NumpadMinus has code 109 and types '-', which keeps it apart from Minus, whose code is 189 and which types the same character. NumpadMultiply, NumpadDivide and NumpadDecimal type '*', '/' and '.'. NumpadClear types nothing, so its ch is 0, which is how the table already marks keys that type no character.

The keypad's + needs more care, because it already has the name Plus. A user who has learned NumpadMinus will reasonably try NumpadPlus, so I want it accepted, but renaming the key would change what is written to settings files. KeyName returns the first table entry whose code matches. If NumpadPlus sits after Plus, both names give kKeyAdd, which is 107, and code 107 still reads back as "Plus". That makes the order of the two entries matter, so the comment above the table should say so.

For the digits I could add ten more rows to the table, but they form a regular run, just as the function keys do, and those are computed rather than listed. I prefer a shared prefix and a small helper that returns the digit of a name, or -1 if the name is not a keypad digit. KeyByName and KeyByNameIgnoringCase can then share the length, prefix and digit checks, and KeyName can build its result from the same prefix, so the spelling is stored in one place.

Ignoring case is where a careless version would go wrong. KeyByNameIgnoringCase compares table names without regard to case, then upper-cases the whole name so that "f5" and "q" match the capital forms in KeyByName. That works for names made of one capital letter with or without digits, but "numpad7" becomes "NUMPAD7", which is not the exact spelling "Numpad7". The helper therefore takes a flag for ignoring case, and KeyByNameIgnoringCase has to ask it before the upper-casing. The operator names need nothing extra there, because the table comparison already handles them.

Take "numpad7" from a settings file. Under the present lines it matches no table entry, is upper-cased to "NUMPAD7" and is rejected. With the helper, the length is 7, the first six characters equal "Numpad" apart from case, and the last character gives 7, so key becomes 96 + 7, which is 103. Going back, KeyName(103) returns an empty string today and will return "Numpad7", which KeyByName accepts exactly, giving key 103 and ch '7'.

The boundaries are simple but worth stating. "Numpad" alone is too short and "Numpad10" is too long, so the length check rejects both. "NumpadX" has the right length but fails the digit check. In KeyByName, "numpad7" must still fail, because that function matches names exactly. In KeyName the digit range is from kKeyNumpad0 up to but excluding kKeyNumpad0 + 10. That is 96 to 105, which overlaps neither the capital letters, ending at 90, nor the function keys, starting at 112.

Callers will notice that KeyName now returns text for codes that used to give an empty string, which is the purpose of the change. The options overlay also takes a name from KeyName, and it probably treats an empty one as a key that cannot be chosen, so keypad keys may become selectable there; that still has to be checked. The semicolon key must keep its empty name, since a test expects it, and it makes a suitable replacement example for the closing comment in KeyName.

Tests should pin down the round trip for all ten digits, including the character each one types, and for the operators and NumpadClear. They should check that "numpad7" and "NUMPADMINUS" work only through KeyByNameIgnoringCase, and that "Numpad", "Numpad10" and "NumpadX" fail in both lookups. One more check should confirm that NumpadPlus gives kKeyAdd while KeyName(kKeyAdd) remains "Plus", because swapping those two table entries would otherwise silently change saved settings.

@@ -1,7 +1,7 @@
 /*
  * Maps the key names used by scripts and settings to virtual-key codes and the character a press
  * types, and maps a code back to its name. The fixed table is searched first, then single letters
- * and digits, then F1 to F12.
+ * and digits, then the keypad digits Numpad0 to Numpad9, then F1 to F12.
  */
 #include "platform/key_names.h"
 
@@ -19,7 +19,9 @@
   int ch;
 };
 
-// Plus is the keypad's + (the main row's key reads = without Shift).
+// Plus is the keypad's + (the main row's key reads = without Shift). NumpadPlus is a second name for
+// it: KeyName gives the first entry with a code, so Plus has to stay ahead of NumpadPlus for
+// settings files to keep their text. NumpadClear is the keypad's 5 without Num Lock.
 constexpr NamedKey kNamed[] = {
     {"Up", kKeyUp, 0},         {"Down", kKeyDown, 0},         {"Left", kKeyLeft, 0},
     {"Right", kKeyRight, 0},   {"Ctrl", kKeyCtrl, 0},         {"Shift", kKeyShift, 0},
@@ -28,6 +30,12 @@
     {"Minus", kKeyMinus, '-'}, {"Plus", kKeyAdd, '+'},        {"Insert", kKeyInsert, 0},
     {"Delete", kKeyDelete, 0}, {"Home", kKeyHome, 0},         {"End", kKeyEnd, 0},
     {"PageUp", kKeyPageUp, 0}, {"PageDown", kKeyPageDown, 0},
+    {"NumpadPlus", kKeyAdd, '+'},
+    {"NumpadMinus", kKeySubtract, '-'},
+    {"NumpadMultiply", kKeyMultiply, '*'},
+    {"NumpadDivide", kKeyDivide, '/'},
+    {"NumpadDecimal", kKeyDecimal, '.'},
+    {"NumpadClear", kKeyClear, 0},
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,6 +43,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A keypad digit is named by this prefix and the digit: Numpad0 to Numpad9.
+constexpr char kNumpadPrefix[] = "Numpad";
+
+// The digit in a keypad digit's name, -1 when name is not one: "Numpad7" gives 7, "Numpad" and
+// "Numpad10" give -1. ignore_case lets the prefix be written in any case.
+int NumpadDigit(const std::string& name, bool ignore_case) {
+  const std::string prefix = kNumpadPrefix;
+  if (name.size() != prefix.size() + 1) return -1;
+  const std::string head = name.substr(0, prefix.size());
+  const bool same = ignore_case ? SameIgnoringCase(head, prefix) : head == prefix;
+  if (!same) return -1;
+  const char last = name.back();
+  if (last < '0' || last > '9') return -1;
+  return last - '0';
 }
 
 }  // namespace
@@ -54,6 +78,14 @@
   }
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
     key = ch = name[0];
+    return true;
+  }
+  // A keypad digit has its own key but types the plain digit: "Numpad7" gives key kKeyNumpad0 + 7
+  // and ch '7'.
+  const int digit = NumpadDigit(name, false);
+  if (digit >= 0) {
+    key = kKeyNumpad0 + digit;
+    ch = '0' + digit;
     return true;
   }
   // Only F1 to F12: for "F11" n is 1, then 10 + 1 = 11 and key is kKeyF1 + 10; "F13" and "F0"
@@ -77,7 +109,13 @@
       key = k.key;
       return true;
     }
-  // Past the table, upper-casing the name lets "f5" and "q" reach KeyByName's capital forms; the
+  // Keypad digits come before the upper-casing below: "NUMPAD7" is not a name KeyByName knows.
+  const int digit = NumpadDigit(name, true);
+  if (digit >= 0) {
+    key = kKeyNumpad0 + digit;
+    return true;
+  }
+  // For the rest, upper-casing the name lets "f5" and "q" reach KeyByName's capital forms; the
   // character it finds is dropped.
   std::string upper = name;
   for (auto& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -89,8 +127,9 @@
   for (const auto& k : kNamed)
     if (key == k.key) return k.name;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  if (key >= kKeyNumpad0 && key < kKeyNumpad0 + 10) return kNumpadPrefix + std::to_string(key - kKeyNumpad0);
   if (key >= kKeyF1 && key < kKeyF1 + 12) return "F" + std::to_string(key - kKeyF1 + 1);
-  // Empty for a code with no name here, such as a keypad digit.
+  // Empty for a code with no name here, such as the semicolon key.
   return {};
 }
 
